The text form tests barely check characters outside ASCII. The one such character whose UTF-8 form is compared is "ü", the conversion of a single line has no check of its own, and the exact value is never compared with a spelling that holds a byte above 7F. A wrong mapping for "é" or "°", or hexadecimal digits in the wrong case, could pass unnoticed and garble exported appointments. Please cover accented letters, signs and line-drawing characters in the conversion, and cover text above 7F in the readable form, the decision, the exact form and the comparison.

The appointment lines are in code page 437 and the calendar texts are in UTF-8, so a byte above 7F changes its representation on the way out. The assertions around the readable form compare one such character, the "ü" in "Müller". The neighbouring checks there use empty lines and "Standup", which read the same in both encodings. A mistake in another part of the mapping would leave all of them passing.

The header declares `utf8OfLine` with a precise contract: a tab and ASCII stay as they are, and every other byte becomes the character that code page 437 shows. The opening comment of the tests lists the readable form, the decision, the exact form and the comparison, but it does not list this conversion. `plainTextOf` probably builds on `utf8OfLine`, yet a failure seen only through `plainTextOf` would not say whether the joining or the mapping is at fault. A test that calls `utf8OfLine` directly separates the two.

For that test I prefer a short table of named cases to a loop over all bytes above 7F. A loop needs a second copy of the mapping as its expectation, and that is hard to review. The table holds an empty line, ASCII with a tab, letters, a leading capital, the degree sign, and line and block characters. "ü" takes two bytes in UTF-8 while "─" takes three, so both widths are exercised. I leave out control bytes, because the header's wording about ASCII does not settle clearly enough what they become.

As an example, take the line "21\xF8 out". If the mapping turned F8 into some other character, the present assertions on the readable form would still hold, because they contain no F8. With the new table, `utf8OfLine` has to return "21° out". The readable form is then checked with the same line in its description, where it is followed by LF and "Übung", and with "Café" as the summary.

The decision needs the same attention, since `needsExactLines` must neither treat a letter above 7F as a reason in itself nor overlook the usual reasons beside one. The lines "\x9A" "bung", "Caf\x82" and an empty line have nothing at their ends that a reader strips, so the answer should be false. Adding a blank after "Caf\x82" should make it true. A line of 40 bytes with the value 81 should also be true, just as the existing line of 40 "x" characters is. I do not test how short a line must be to fit, because that limit does not follow from these cases.

The exact form has a subtler gap. The loop above the literal comparison writes a value and reads it back, so a writer and a reader that agree on a different spelling could still satisfy it. The literal "2/a%20b/" fixes the layout, but its escape has no hexadecimal letter, so it says nothing about upper case. The header promises upper-case digits, and exported files depend on the format as written. If the writer produced "%f8" and the reader accepted it, both the round trip and this literal would still pass.

I therefore compare the lines "Caf\x82", "21\xF8\t" and an empty line with "3/Caf%82/21%F8%09/". The count is 3, the tab becomes %09, and the final slash introduces the empty line. The same literal goes through `linesOfExactValue` as well, so the reader is checked against a fixed spelling and not just against whatever the writer currently produces. The expected `Lines` value needs parentheses in that assertion, because the preprocessor would otherwise split its braces at the commas.

`stillPlainTextOf` sees both encodings at once: its lines are in code page 437 and its two texts are UTF-8. The surrounding assertions use ASCII words, for which a comparison that forgot to convert would still give the right answer. With "Caf\x82" and "\x9A" "bung", the texts "Café" and "Übung" must be accepted. "Cafe" and "Ubung" must each be refused, since losing an accent is a change to the text. Checking the summary and the description separately shows that neither is skipped.

One detail of C++ needs care in all these literals. A hexadecimal escape consumes every hexadecimal digit after it, so "\x9Abung" would not mean the byte 9A followed by "bung". I split the literal wherever the next letter is such a digit, and I say so in a comment at the first table. The opening comment should also name the conversion and state that converted lines are UTF-8, so that it describes everything the tests now do.

@@ -1,7 +1,8 @@
 /*
- * Checks the readable form, the decision whether it is enough, the exact form in both directions,
- * and the comparison that ties the two together. Lines are given in code page 437, while the
- * expected summaries and descriptions are UTF-8.
+ * Checks the conversion of one line to UTF-8, the readable form, the decision whether it is
+ * enough, the exact form in both directions, and the comparison that ties the readable and the
+ * exact form together. Lines are given in code page 437, while converted lines, summaries and
+ * descriptions are UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(IcsTextForm, OneLineBecomesTheCharactersOfCodePage437)
+{
+    struct Case {
+        char const* what;
+        char const* line;
+        char const* utf8;
+    };
+    // A literal is split where the letter after a byte would be read as another digit of it.
+    Case const cases[] {
+        {"an empty line", "", ""},
+        {"ASCII and a tab", "Room 4b:\tbring ~3 cards", "Room 4b:\tbring ~3 cards"},
+        {"letters", "M\x81ller, Stra\xE1" "e 5, Caf\x82", "Müller, Straße 5, Café"},
+        {"a capital letter first", "\x9A" "bung", "Übung"},
+        {"a sign", "21\xF8 out", "21° out"},
+        {"line and block characters", "\xC4\xC4 \xDB", "── █"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(utf8OfLine(c.line), c.utf8) << c.what;
+}
+
 TEST(IcsTextForm, SummaryIsTheFirstLineAndDescriptionTheRest)
 {
     PlainText const text = plainTextOf({"", "Dentist", "", "M\x81ller", "", ""});
@@ -20,6 +41,10 @@
     EXPECT_EQ(text.description, "\nMüller");
     EXPECT_EQ(plainTextOf({"", ""}).summary, "");
     EXPECT_EQ(plainTextOf({"Standup", ""}).description, "");
+    // Both texts are converted, and so is each line of the description.
+    PlainText const converted = plainTextOf({"Caf\x82", "21\xF8 out", "\x9A" "bung", ""});
+    EXPECT_EQ(converted.summary, "Café");
+    EXPECT_EQ(converted.description, "21° out\nÜbung");
 }
 
 TEST(IcsTextForm, ExactLinesGoWhereSummaryAndDescriptionWouldChangeThem)
@@ -45,6 +70,9 @@
         {"two empty lines at the end", {"Dentist", "", ""}, true},
         {"no empty line at the end", {"Dentist"}, true},
         {"a line longer than an entry's", {std::string(40, 'x'), ""}, true},
+        {"letters above 7F at the ends of lines", {"\x9A" "bung", "Caf\x82", ""}, false},
+        {"a blank after a letter above 7F", {"Caf\x82 ", ""}, true},
+        {"too long a line of letters above 7F", {std::string(40, '\x81'), ""}, true},
         {"more lines than an entry holds", Lines(300, "x"), false},
     };
     for (Case const& c : cases)
@@ -61,6 +89,9 @@
         EXPECT_EQ(linesOfExactValue(value), lines) << value;
     }
     EXPECT_EQ(exactLinesValue({"a b", ""}), "2/a%20b/");
+    // The spelling itself is fixed in both directions, with upper-case digits for bytes above 7F.
+    EXPECT_EQ(exactLinesValue({"Caf\x82", "21\xF8\t", ""}), "3/Caf%82/21%F8%09/");
+    EXPECT_EQ(linesOfExactValue("3/Caf%82/21%F8%09/"), (Lines {"Caf\x82", "21\xF8\t", ""}));
     // In order: no count, a wrong count, one line too few, one too many, a cut escape, a digit
     // that is not hexadecimal, then "@", CR and NUL, and a count of 253, one over the limit.
     for (std::string const& value : std::vector<std::string> {"", "x/a", "2/a", "1/a/b", "1/%4", "1/%G0", "1/@home",
@@ -78,6 +109,11 @@
     EXPECT_TRUE(stillPlainTextOf(lines, " Dentist", "card\n"));
     EXPECT_FALSE(stillPlainTextOf(lines, "Doctor", "card"));
     EXPECT_FALSE(stillPlainTextOf(lines, "Dentist", ""));
+    // The lines are compared as UTF-8, and a letter that lost its accent is a change.
+    Lines const accented {"Caf\x82", "\x9A" "bung", ""};
+    EXPECT_TRUE(stillPlainTextOf(accented, "Café", "Übung"));
+    EXPECT_FALSE(stillPlainTextOf(accented, "Cafe", "Übung"));
+    EXPECT_FALSE(stillPlainTextOf(accented, "Café", "Ubung"));
 }
 
 }
